The member sale rules repeat themselves. The sale window's points and the cashier's points each carry their own copy of the same steps: skip cards that earn nothing, then either divide money by RecordMoney or multiply points per unit by the quantity. The stored-value card type is also compared by hand both for the points and for the card booking. A correction made in one copy can miss the other, and the two screens would then disagree about a line. Please have these decisions stated once, with every result, refusal and overflow staying as it is today.

saleWindowPoints and cashierPoints do nearly the same work. Both begin by asking earnsNoSalePoints and returning an empty Money when it says yes. Both then choose between an amount of money divided by perPoint(rules) and pointsPerUnit * amount. Only two things really differ: how the choice is made, and where the money comes from. The window takes a byAmount flag and computes lineTotal, while the cashier looks at rules.recordType and receives a finished total.

The two conditionals are also written in opposite directions. The window tests byAmount and puts the division first, whereas the cashier tests rules.recordType != 0 and puts the multiplication first. Both are correct, but a reader has to invert one of them to see that they are the same rule. The two functions already share perPoint and earnsNoSalePoints, yet the formula and the guard around those helpers are still written twice.

The card type has a smaller version of the same problem. earnsNoSalePoints compares cardType with StoredValueCard, and saleBooking makes the same comparison to decide whether the total is taken as stored value. These are two consequences of one fact, namely that such a card pays from its balance. If another type ever paid that way, both comparisons would have to be found and changed.

I put the common part into a file-local linePoints, which holds the guard and the single conditional. saleWindowPoints passes its byAmount flag, and cashierPoints passes rules.recordType == 0, which is the exact negation of its present test. Any non-zero recordType, including a negative one, therefore still multiplies points per unit by the quantity. I leave perPoint alone, because its fallback to 1 for a zero or negative recordMoney is already in one place.

The delicate point is when the line's total is computed. lineTotal can throw MoneyOverflow, and saleWindowPoints currently calls it only after the guard and only when byAmount is true. If linePoints took the money as an ordinary Money argument, the window would have to multiply first, and a line that earns by quantity could suddenly throw. So linePoints takes a callable named spent and runs it only in the branch that divides.

An example shows why this matters. Take an amount of 100000000, a price of 100000000, a discount of 1, byAmount false and 5 points per unit, on a card that earns points. The line's total would be 10^16, or 10^20 units of 1/10 000, which is too large for a 64-bit count. Today the function never computes it and returns 500000000 points. With linePoints the result is the same, because spent is never called. An eagerly computed argument would throw instead.

For an ordinary line the values also match. An amount of 2 at price 15 with discount 0.9 costs 27, so with recordMoney 1 the window gives 27 points by amount, before and after. With 5 points per unit and byAmount false it gives 10. The cashier with a total of 27 and recordType 0 also gives 27, and with recordType 1 it gives 10. For a stored-value card with chRecordType 1, all four cases return an empty Money both ways.

I considered letting saleWindowPoints call cashierPoints with a copy of the rules whose recordType follows the checkbox. That would save a helper, but it would disguise a user's choice as a session setting, and it would bring the eager total back. A std::function parameter would work too, but a small template costs nothing at the call and needs no new include. Both callables run before the caller returns, so capturing by reference is safe.

For the card types I add paysFromBalance and paysWithUses beside linePoints. earnsNoSalePoints uses the first one together with its unchanged chRecordType test. saleBooking uses both, so the comparison with StoredValueCard no longer appears in either function. paysWithUses has only one user for now, but it gives the count-or-period test a name and lets the two payment fields read alike. Both helpers stay in the unnamed namespace, since no caller needs them.

With those names saleBooking no longer needs a local variable that is filled step by step through two if statements. It can return a CardBooking with designated initializers, which name every field once. They have to follow the declaration order of CardBooking, so usesWithinBought moves ahead of total and points. Designated initializers need C++20, which Money already requires through its defaulted three-way comparison and its constrained operators. The fields that do not apply get Money(), which is the same zero they hold by default today.

Take sums with a total of 27, points of 10 and an amount of 2. A count card books no stored value and 2 uses, and a stored-value card books 27 as stored value and no uses. A points card books neither. All three receive total 27 and points 10, and usesWithinBought still comes from usesAreLimited with the same arguments. That is what the present assignments produce as well, so MemberSale hands the ledger the same booking. The public signatures do not move, so the sale window and the cashier call these functions exactly as before.

The comment at the top of the file has to follow, because it says that the two points functions share perPoint and earnsNoSalePoints directly. The existing table tests already call both points functions and saleBooking, and they should pass untouched. The case I would want pinned down besides them is the oversized line: saleWindowPoints must return the points by quantity without throwing, and it must return zero for an exempt stored-value card even when byAmount is true. With byAmount true on a card that does earn points, the same line must still throw MoneyOverflow.

@@ -1,8 +1,10 @@
 /*
  * Implements the member sale rules as plain functions over exact Money: a line's discount and
  * total, the points it earns, the refusal codes of a card, and the booking a finished sale makes
- * on it. The two points functions share perPoint and earnsNoSalePoints, so the sale window and the
- * cashier divide by the same RecordMoney and drop points for the same cards.
+ * on it. The two points functions only say whether a line earns by amount and what was spent on it;
+ * linePoints does the rest, so the sale window and the cashier divide by the same RecordMoney and
+ * drop points for the same cards. paysFromBalance names the stored-value card for the points and
+ * for the booking alike.
  */
 #include "sales/SaleRules.h"
 
@@ -18,6 +20,32 @@
 Money perPoint(const PointsRules& rules)
 {
     return Money::fromWhole(rules.recordMoney > 0 ? rules.recordMoney : 1);
+}
+
+// A stored-value card pays a sale from its balance: the booking takes the total from it, and the
+// rules may have it earn its points at top-up instead.
+bool paysFromBalance(const QString& cardType)
+{
+    return cardType == StoredValueCard;
+}
+
+// Count and period cards pay a sale with uses: the booking adds the quantity to the uses taken.
+bool paysWithUses(const QString& cardType)
+{
+    return cardType == CountCard || cardType == PeriodCard;
+}
+
+// The points of a line, for the sale window and the cashier: none for a card that earns none, else
+// the money spent over RecordMoney, or the points per unit times the quantity. spent is a callable
+// that runs only when the points go by amount, so a total too large for Money does not throw for a
+// line that earns by quantity or for a card that earns nothing.
+template <typename Spent>
+Money linePoints(bool byAmount, Spent spent, Money amount, Money pointsPerUnit, const QString& cardType,
+                 const PointsRules& rules)
+{
+    if (earnsNoSalePoints(cardType, rules))
+        return {};
+    return byAmount ? spent() / perPoint(rules) : pointsPerUnit * amount;
 }
 
 } // namespace
@@ -49,26 +77,24 @@
 bool earnsNoSalePoints(const QString& cardType, const PointsRules& rules)
 {
     // Only stored-value cards lose their sale points, and only while chRecordType is not 0.
-    return cardType == StoredValueCard && rules.chRecordType != 0;
+    return paysFromBalance(cardType) && rules.chRecordType != 0;
 }
 
 Money saleWindowPoints(bool byAmount, Money amount, Money price, Money discount, Money pointsPerUnit,
                        const QString& cardType, const PointsRules& rules)
 {
-    if (earnsNoSalePoints(cardType, rules))
-        return {};
     // By amount: 2 x 15 at 0.9 is 27, over RecordMoney 1 gives 27 points. Otherwise: 5 points per
     // unit x quantity 2 gives 10.
-    return byAmount ? lineTotal(amount, price, discount) / perPoint(rules) : pointsPerUnit * amount;
+    const auto spent = [&] { return lineTotal(amount, price, discount); };
+    return linePoints(byAmount, spent, amount, pointsPerUnit, cardType, rules);
 }
 
 Money cashierPoints(Money total, Money amount, Money pointsPerUnit, const QString& cardType, const PointsRules& rules)
 {
-    if (earnsNoSalePoints(cardType, rules))
-        return {};
     // The cashier picks by recordType, not by a checkbox: 0 divides the line's total, any other
     // value multiplies the points per unit.
-    return rules.recordType != 0 ? pointsPerUnit * amount : total / perPoint(rules);
+    const auto spent = [&] { return total; };
+    return linePoints(rules.recordType == 0, spent, amount, pointsPerUnit, cardType, rules);
 }
 
 QString memberRefusal(const MemberStanding& member, QDate today)
@@ -99,18 +125,16 @@
 
 CardBooking saleBooking(qint64 memberAutId, const QString& cardType, Money usesBought, const SaleSums& sums)
 {
-    CardBooking booking;
-    booking.memberAutId = memberAutId;
     // Stored-value cards book the total as money and count or period cards book the quantity as
     // uses; other types book neither, while total and points are set for every type.
-    if (cardType == StoredValueCard)
-        booking.storedValue = sums.total;
-    if (cardType == CountCard || cardType == PeriodCard)
-        booking.uses = sums.amount;
-    booking.total = sums.total;
-    booking.points = sums.points;
-    booking.usesWithinBought = usesAreLimited(cardType, usesBought);
-    return booking;
+    return {
+        .memberAutId = memberAutId,
+        .storedValue = paysFromBalance(cardType) ? sums.total : Money(),
+        .uses = paysWithUses(cardType) ? sums.amount : Money(),
+        .usesWithinBought = usesAreLimited(cardType, usesBought),
+        .total = sums.total,
+        .points = sums.points,
+    };
 }
 
 } // namespace kv::sales
